In the sound list, X exports only the selected version of one sound, and each press opens the file requester again. Taking the whole set of PC speaker, AdLib or digitized sounds out of the game means repeating that for every row.

Shift+X should export every sound the current column has as numbered WAV files into one chosen folder. Ask once before replacing files that already exist there, and finish with a single message saying how many were exported and how many failed. While Shift is held, the help line should describe this. Plain X stays as it is.

The sound list treats export as a job for one row. When `KeyHit(kKeyX)` reports a hit, the loop calls `ExportListSample(menu.selected, list.column)`, and that function ends by asking for a path and saving one WAV file. Nothing in that branch looks at Shift, so Shift+X does the same as X. Somebody who wants the whole AdLib column has to move the cursor, press X, type a name and confirm, once per sound.

The missing piece is a variant of the same command that works on a column. The loop already knows which column is chosen through `list.column`, so the only new input needed is a folder. I keep X as the key and let Shift widen it, because both commands mean "export as WAV" and differ only in how much they take. A separate letter would need its own entry in a help line that already carries three commands, and it would give one idea two unrelated keys.

The obvious implementation is to call `ExportListSample` in a loop, but it opens the file requester for each sound. Looping over `ListSample` and saving the result is not much better, since it probably opens its own message box whenever a sound cannot be made. If the AdLib converter is not configured, that would mean one box after another down the whole column. `SoundSample` makes and caches the same samples and, as the preload at archive loading needs, does not report a failed AdLib rendering in a box. The column export therefore uses it and counts the failures itself.

One case does not go through `SoundSample`. An archive can lack the digitized section while the game still has the sound's file, and then the chunk number from `ChunkOf` lies past `AudioEntries`. For the digitized column I call `LoadDigitizedSoundFile` directly in that situation, so such sounds are exported too.

A sound without a version in the column must be kept apart from a sound that fails. An empty archive slot, or a sound with no digitized file name, is simply not part of the column, and counting it as an error would make a normal export look broken. `HasVersion` makes that decision first, and only sounds that pass it can end up in `written` or `failed`. If none pass, the user gets a short message and the folder requester never opens.

For file names I use a prefix per column and the sound's number counted from one, without padding. The display name from `SoundName` reads better, but it comes from the settings, so two sounds could share a name or a name could contain a path separator. A number is unique within the column, and the prefix lets all three columns go into the same folder without overwriting each other. As an example, take the AdLib column with the cursor on the first row, where the sound with index 4 has an AdLib version. Today Shift+X asks for a file name and saves only the first row's sound. With the new branch it asks for a folder, and the sound with index 4 becomes `ADLIB_5.WAV` there; the digitized version of the same sound would be `DIGI_5.WAV`.

Since the user no longer confirms each name, replacing files needs a question of its own. Before writing anything I check whether any target path already exists and, if so, ask once with `YesNoBox`, which starts on No and treats Escape as No. Suppose `PC_3.WAV` is in the folder and the PC speaker version of sound 3 exists: the question appears, and answering No leaves the folder untouched. Cancelling the folder requester returns an empty string and ends the command in the same way.

A write that fails does not stop the run. `SaveAudioSampleWAV` returns false both for a path it cannot write and for a sample format it does not support, and the second says nothing about the remaining sounds. I count either case as failed and carry on. The closing box gives the number exported, adds the number that failed when there are any, and gets the red frame only then. Thirty sounds with two failures therefore produce one box with 28 and 2 instead of two separate errors.

The help line has to follow Shift, and the list redraws only when `menu.redraw` is set. I keep the Shift state of the last check in `shownShift` and compare it just before `PresentOrIdle`. That position matters: a box or requester opened earlier in the pass may have polled input, so an earlier comparison could be out of date by the time the list is drawn. `DrawSoundList` picks its text from the same key state. The bench draws this list too, and with Shift up it still gets the present help text in the same place.

A test should run Shift+X over a column that has an empty slot and check that exactly the existing versions are written, under their numbered names. It should also cover answering No when a target file exists, a sound that fails to load while the others are still saved, and plain X still asking for a single file. The screen needs a check that pressing and releasing Shift switches the help line without any other key.

@@ -5,6 +5,7 @@
  * vectors must keep the same length. Samples are made on demand and stay cached until an edit or a
  * load replaces them. The list helpers use the archive without testing it, so RunSoundList returns
  * at once when none is loaded. ConfirmDiscardSounds stands before loading, leaving and closing.
+ * With Shift held, the list's export takes every sound of the column instead of the selected one.
  */
 #include "editors/audiot_editor.h"
 
@@ -138,6 +139,54 @@
   if (!path.empty() && !SaveAudioSampleWAV(*sample, path)) OkBox(WriteError(path), true);
 }
 
+// Shift widens X from the selected sound to its whole column.
+bool ListShiftDown() { return KeyDown(KEY_LSHIFT) || KeyDown(KEY_RSHIFT); }
+
+// Whether the sound has a version in the column at all, without making its sample.
+bool HasVersion(int sound, int column) {
+  if (column == COLUMN_DIGITIZED) return !DigitizedSoundFile(sound).empty();
+  const auto& entries = AudioTEditor().archive->AudioEntries;
+  const auto chunk = static_cast<size_t>(ChunkOf(sound, column));
+  return chunk < entries.size() && entries[chunk];
+}
+
+void ExportColumn(int column) {
+  // The sound's number and ".WAV" follow the prefix, so the three columns can share a folder.
+  static constexpr const char* kFilePrefix[3] = {"PC_", "ADLIB_", "DIGI_"};
+  const auto& archive = *AudioTEditor().archive;
+  std::vector<int> sounds;
+  for (int i = 0; i < archive.NumSounds; ++i)
+    if (HasVersion(i, column)) sounds.push_back(i);
+  if (sounds.empty()) {
+    OkBox("There are no sounds in this column to export!", false);
+    return;
+  }
+  const std::string chosen = AskFolder("Export Sounds as WAV", "");
+  if (chosen.empty()) return;
+  const std::string folder = WithTrailingSeparator(chosen);
+  const auto pathOf = [&](int sound) { return folder + kFilePrefix[column] + std::to_string(sound + 1) + ".WAV"; };
+  // Asked once for all files, before the first one is written.
+  const bool replaces = std::any_of(sounds.begin(), sounds.end(),
+                                    [&](int sound) { return FileType(pathOf(sound)) != TFileType::None; });
+  if (replaces && !YesNoBox("Some of the WAV files already exist in this folder.\n\nReplace them?", true)) return;
+  MessageStrip("Exporting sounds...");
+  int written = 0, failed = 0;
+  for (const int sound : sounds) {
+    // SoundSample rather than ListSample, which could open a box for one sound after another. An
+    // archive without a digitized section has no chunk to ask for.
+    const int chunk = ChunkOf(sound, column);
+    const bool noChunk = chunk >= static_cast<int>(archive.AudioEntries.size());
+    const TAudioSamplePtr sample = noChunk ? LoadDigitizedSoundFile(sound) : SoundSample(chunk);
+    if (sample && SaveAudioSampleWAV(*sample, pathOf(sound)))
+      ++written;
+    else
+      ++failed;
+  }
+  std::string text = "Sounds exported: " + std::to_string(written);
+  if (failed > 0) text += "\nSounds that could not be exported: " + std::to_string(failed);
+  OkBox(text, failed > 0);
+}
+
 void ActivateListEntry(int sound, int column) {
   if (column == COLUMN_PC)
     EditPCSound(sound);
@@ -156,6 +205,7 @@
   if (!AudioTEditor().archive) return;
   TSoundList list = MakeSoundList();
   ZoomMenuList(list.menu);
+  bool shownShift = false;
   FlushInput();
   for (;;) {
     PollSystem();
@@ -180,7 +230,10 @@
       if (TAudioSamplePtr sample = ListSample(menu.selected, list.column)) PlaySample(*sample);
       acted = true;
     } else if (KeyHit(kKeyX) > 0) {
-      ExportListSample(menu.selected, list.column);
+      if (ListShiftDown())
+        ExportColumn(list.column);
+      else
+        ExportListSample(menu.selected, list.column);
       acted = true;
     }
     // An editor, a box or the file requester may have covered the list, so leftover input is
@@ -190,6 +243,8 @@
       menu.redraw = true;
     }
     EndProgramOnCloseRequest(ConfirmDiscardSounds, menu.redraw);
+    // The help line follows Shift. Compared last, since a box opened above may have polled the keys.
+    if (ListShiftDown() != shownShift) shownShift = !shownShift, menu.redraw = true;
     PresentOrIdle(menu.redraw, [&] {
       Cls();
       DrawMenuBackdrop();
@@ -371,8 +426,9 @@
   DrawMenuList(menu);
   DrawFontText("Sounds:", menu.left + 8, menu.top + 8);
   DrawHorizontalRule(menu.left, menu.top + 8 * kListRuleRow, kListCols);
-  DrawFontText("SPACE: play sound      X: export WAV      ENTER: edit sound", menu.left + 8,
-               menu.top + 8 * kListHelpRow);
+  const char* const help = ListShiftDown() ? "SHIFT+X: export all sounds of this column as WAV"
+                                           : "SPACE: play sound      X: export WAV      ENTER: edit sound";
+  DrawFontText(help, menu.left + 8, menu.top + 8 * kListHelpRow);
 }
 
 void RunAudioTEditor() {
